The letterbox arithmetic is written out separately for the horizontal and the vertical side. Centring has one expression for each, and `Letterbox::place` repeats the same steps for left and right, then for top and bottom. The centring helper also takes six plain `int` arguments, so a width passed where a height belongs still compiles. Please restructure this so that the rule for centring, and the rule for finding where a part of the picture stands in the room, are each stated once and used for both sides. Every resulting rectangle must stay exactly as it is today.

The geometry here is really one-dimensional. Horizontally and vertically the same two questions arise: where an enlarged length begins when it is centred in a room, and which room pixels show a given stretch of the picture. The present code answers each question twice. `centred` contains both `(room_width - width) / 2` and `(room_height - height) / 2`, and `Letterbox::place` makes four calls to `edge_in_room`, pairing `picture_width` with `placed.width` and `picture_height` with `placed.height` by hand.

None of this is wrong today, but it is fragile. `centred` takes a room, a picture and an enlarged size as six consecutive `int` parameters, so the compiler accepts any mix-up between them. In `place`, the four edges are combined into a rectangle only on the last line, where each offset and each difference has to match its own side. Anyone who changes the rounding on one side must remember to change the other, and a mistake there would show as a picture one pixel off on one side only.

I therefore introduce a small file-local type, `Span`, with a start and a length, and state each rule once in terms of it. `centred` becomes a function of one room length and one enlarged length, and returns a `Span`. A new `in_room` takes a part of the picture along one side, the picture's length on that side and the `Span` where the enlarged picture stands, and returns the room pixels for that part. A short `letterbox` helper builds the `Letterbox` from the horizontal and vertical spans. The fitting functions then name the room and the enlarged size for each side next to each other.

An alternative is a width-and-height struct passed to `centred` in place of the six integers. That would guard against swapped arguments, but the halving would still be written twice and `place` would gain nothing. Since the duplication is per side, a per-side type removes it in both places. I also leave `edge_in_room` as it is: it already works on one side at a time, and its half-pixel rounding is the part I least want to disturb. `in_room` simply calls it for the two ends of the part.

A room of 2000 by 1500 with a 640 by 480 picture at scale 3 shows that the results agree. The present `centred` gives offsets 40 and 30 and a size of 1920 by 1440. The new one gives the spans 40, 1920 and 30, 1440, which form the same rectangle. For the part {616, 30, 8, 2}, the present `place` finds edges 1848 and 1872 across, and 90 and 96 down, hence {1888, 120, 24, 6}. `in_room` computes the same edges and returns 1888 with length 24 and 120 with length 6.

The delicate cases are odd leftovers, negative leftovers and fractional scales. With an enlarged height of 731 in a room of 2460, the leftover is 1729, so the start is 864 and the bottom bar gets the extra pixel. With a 640-pixel picture in a 600-pixel room at scale 1, the start is -20, because the same integer division is applied to a negative number. At a fractional scale, the length must remain the difference between two rounded edges, not a separately rounded length. Otherwise, neighbouring cells could overlap or leave a gap, so `in_room` subtracts one edge from the other just as `place` does now.

The signatures of `fit_whole_scale`, `fit_picture` and `place` do not change, so the window and web front ends need no adjustment. The comment about halving has to speak of a single side, since the function no longer handles two. The existing letterbox tests already pin down a whole scale, a room smaller than the picture and an upright room where adjacent cells come out 14 and 15 pixels wide. Those expectations should hold without modification, and they are the right check for a restructuring that must not alter any result.

@@ -6,13 +6,18 @@
 namespace brix {
 namespace {
 
-// Centred; halving rounds towards zero, so an odd leftover puts the extra bar pixel on the
-// right and bottom, and a negative one crops as evenly.
-Letterbox centred(int room_width, int room_height, int picture_width, int picture_height, int width,
-                  int height) {
-    return {picture_width,
-            picture_height,
-            {(room_width - width) / 2, (room_height - height) / 2, width, height}};
+// A run of pixels along one side, across or down, of the room or of the picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centred; halving rounds towards zero, so an odd leftover puts the extra bar pixel at the
+// end, right or bottom, and a negative one crops as evenly.
+Span centred(int room, int length) { return {(room - length) / 2, length}; }
+
+Letterbox letterbox(int picture_width, int picture_height, Span across, Span down) {
+    return {picture_width, picture_height, {across.start, down.start, across.length, down.length}};
 }
 
 // a * b / c rounded down, for sizes whose product may not fit an int.
@@ -28,13 +33,21 @@
     return static_cast<int>(over >= 0 ? (over + doubled - 1) / doubled : -(-over / doubled));
 }
 
+// The room's pixels whose centres fall on `part` of a picture that is `length` pixels long
+// and stands enlarged at `placed`, along one side.
+Span in_room(Span part, int length, Span placed) {
+    const int first = edge_in_room(part.start, length, placed.length);
+    const int end = edge_in_room(part.start + part.length, length, placed.length);
+    return {placed.start + first, end - first};
+}
+
 }  // namespace
 
 Letterbox fit_whole_scale(int room_width, int room_height, int picture_width, int picture_height) {
     const int scale = std::max(1, std::min(room_width / std::max(1, picture_width),
                                            room_height / std::max(1, picture_height)));
-    return centred(room_width, room_height, picture_width, picture_height, picture_width * scale,
-                   picture_height * scale);
+    return letterbox(picture_width, picture_height, centred(room_width, picture_width * scale),
+                     centred(room_height, picture_height * scale));
 }
 
 Letterbox fit_picture(int room_width, int room_height, int picture_width, int picture_height) {
@@ -50,15 +63,14 @@
         width_decides ? room_width : scaled(room_height, picture_width, picture_height);
     const int height =
         width_decides ? scaled(room_width, picture_height, picture_width) : room_height;
-    return centred(room_width, room_height, picture_width, picture_height, width, height);
+    return letterbox(picture_width, picture_height, centred(room_width, width),
+                     centred(room_height, height));
 }
 
 PixelRect Letterbox::place(const PixelRect& part) const {
-    const int left = edge_in_room(part.x, picture_width, placed.width);
-    const int top = edge_in_room(part.y, picture_height, placed.height);
-    const int right = edge_in_room(part.x + part.width, picture_width, placed.width);
-    const int bottom = edge_in_room(part.y + part.height, picture_height, placed.height);
-    return {placed.x + left, placed.y + top, right - left, bottom - top};
+    const Span across = in_room({part.x, part.width}, picture_width, {placed.x, placed.width});
+    const Span down = in_room({part.y, part.height}, picture_height, {placed.y, placed.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace brix
